An error page from the server is currently judged by its body. If a 404 page is larger than the size limit, TGetter reports an oversized reply, and a slow error page can end as "no answer in time". Both hide the real cause. A successful reply that declares a length over the limit is still downloaded until the limit is passed.

Replies with a status of 400 or above should be reported as "HTTP status N", also where Qt's own error text appears today. Apart from authentication challenges, they should end as soon as their headers arrive, and so should successful replies whose declared length is too large.

TGetter learns the status code and usually the length of a reply as soon as the headers arrive, but today it uses neither at that point. The metaDataChanged handler only moves the status from Starting to Reading. The code is examined in the finished handler, after the whole body has come in, so anything that ends the fetch earlier decides the error text first.

Two things can end it earlier. readSome finishes with "the reply is larger than %1 bytes" once m_data passes m_maxBytes, whatever the status code is. The deadline finishes with "no answer in time", although a server that has sent a 503 and is slow with its page has answered. Error() is documented as the reason why the data is empty, so in both cases it gives a misleading reason.

Take a 404 with a 70000-byte page and the default limit of 65536. Under the present lines, readSome collects 65537 bytes and the error becomes "the reply is larger than 65536 bytes". With the change, the headers end the fetch and the error is "HTTP status 404". A 404 with a short page also changes: Qt turns that status into a network error, so today the finished handler passes on errorString(), which is Qt's sentence about the transfer. It will read "HTTP status 404" as well. That is a visible change of text, and I want it, because the same failure should not be worded differently depending on the size of its page.

The second example is a 200 that declares a Content-Length of 5000000. Today the getter reads until it holds 65537 bytes and then gives up. The outcome is already certain from the header, so the fetch can end there with the same text as before. The comparison has to match the one in readSome: a declared length of 65536 is accepted and 65537 is refused. A reply without a declared length, such as a chunked one, reads as 0 and passes the header check, so the check in readSome stays necessary.

I considered only swapping the text in readSome and leaving the rest alone. That corrects the oversized error page, but still downloads up to the limit for a reply that is already known to be useless, and does nothing for a slow page. Judging the headers when they arrive removes both delays. The rules go into small functions in the anonymous namespace, because they need only the reply and the limit, and the class declaration then stays as it is.

Not every status can be judged at the headers. With redirects being followed, metaDataChanged may fire for a 302 before the request moves on to its target, and the length in those headers describes a body that nobody wants. So headerRefusal lets the whole 3xx range through. It must also run on each metaDataChanged and not only while the status is Starting, because the target's headers can arrive when the getter is already in Reading.

Statuses 401 and 407 are the other exception. The getter uses the system's proxy settings, which may contain credentials, and QNetworkAccessManager can answer a challenge and repeat the request. Aborting on the challenge could break a fetch that works today. I therefore leave these two to run on until Qt finishes the reply, the size limit is passed or the deadline expires.

Since those replies can still reach the later endings, each of the endings asks failureText for its reason. It returns the status text when the latest headers carry 400 or above, and otherwise the text that the ending would have used. A 401 page over the limit is then reported by its status. A challenge whose headers Qt has not passed on yet still reads as status 0, so the deadline keeps its present wording in that case.

In the finished handler, the order of the tests stays: the transport error comes first and the status range second. A connection that breaks halfway through a 200 keeps Qt's error text, because failureText only steps in from 400 upwards. A redirect loop probably ends with a 302 as the last status plus a transport error, and there Qt's text is more useful than the number, which is another reason for not preferring every status outside 200–299.

The header check needs care with re-entrancy. setStatus(Reading) presumably emits OnStatus, and a slot there may start another fetch or delete the getter. If I put the check after setStatus in the same lambda, it would then touch a new reply or a destroyed object. A second connection to metaDataChanged avoids this: Qt calls slots in connection order, so Reading is still announced before Done, and dropReply detaches the reply, so the second slot is skipped when the first one has abandoned the fetch.

Compression is worth a thought, since Content-Length would count compressed bytes while m_data counts unpacked ones. When Qt unpacks a body automatically, it is documented to remove the length from the headers and to keep it in a separate attribute. Such a reply therefore declares nothing here, and its size is still measured in readSome. The version check sets its own limits through SetLimits, and the header check uses the same m_maxBytes, so both checks follow that setting.

Tests should pin down the cases where the old and new behaviour differ: a 404 with a page over the limit, a 404 whose headers arrive but whose body never completes, and a 200 declaring one byte more than the limit. They should expect the statuses Starting, Reading and Done in that order, a single OnGetDone and empty data. A body of exactly the limit should still succeed, and so should a redirect to a small page. Any existing check that compares the exact error text of a 404 still has to be looked for, as that wording changes.

@@ -4,7 +4,10 @@
  * completion, error, size overflow or deadline. dropReply is the one place that stops the timer
  * and detaches, aborts and deletes the reply. Once it has run, m_reply is null, so later finish
  * and readSome calls do nothing and OnGetDone is emitted only once per fetch. The status moves
- * from Starting to Reading on the first headers and then to Done.
+ * from Starting to Reading on the first headers and then to Done. Headers that already rule the
+ * reply out, by an error status or by a declared length over the limit, end the fetch before its
+ * body is read. Redirects and authentication challenges are left to run on, as the manager may
+ * still follow or answer them.
  */
 #include "services/getter.h"
 
@@ -24,6 +27,51 @@
         return systemProxyForQuery(query);
     }
 };
+
+// Client and server errors start here; lower codes are successes and redirects.
+constexpr int FirstErrorStatus = 400;
+
+// The status code of the latest headers, 0 while there are none or the reply is not HTTP.
+int httpStatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusText(int httpStatus)
+{
+    return QStringLiteral("HTTP status %1").arg(httpStatus);
+}
+
+QString overLimitText(qint64 maxBytes)
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
+}
+
+// The reason to report for a failed fetch: the error status if the server sent one, since it
+// is the cause of whatever came after it, and the given text otherwise.
+QString failureText(const QNetworkReply *reply, const QString &otherwise)
+{
+    const int httpStatus = httpStatusOf(reply);
+    return httpStatus >= FirstErrorStatus ? statusText(httpStatus) : otherwise;
+}
+
+// What the headers alone hold against the reply, "" if the fetch should go on.
+QString headerRefusal(const QNetworkReply *reply, qint64 maxBytes)
+{
+    const int httpStatus = httpStatusOf(reply);
+    // A challenge may still be answered with the credentials of the proxy or the address.
+    if (httpStatus == 401 || httpStatus == 407)
+        return QString();
+    if (httpStatus >= FirstErrorStatus)
+        return statusText(httpStatus);
+    // The length of a redirect is that of its own body, not of the page it leads to.
+    if (httpStatus >= 300)
+        return QString();
+    // A missing length reads as 0; readSome then finds out the size.
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        return overLimitText(maxBytes);
+    return QString();
+}
 }
 
 TGetter::TGetter(QObject *parent)
@@ -34,7 +82,10 @@
     m_manager->setProxyFactory(new TSystemProxies);
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(DefaultTimeoutMs);
-    connect(m_deadline, &QTimer::timeout, this, [this] { finish(QStringLiteral("no answer in time")); });
+    // The timer runs only while there is a reply, so m_reply is set here.
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        finish(failureText(m_reply, QStringLiteral("no answer in time")));
+    });
 }
 
 TGetter::~TGetter()
@@ -65,18 +116,27 @@
         if (m_status == Starting)
             setStatus(Reading);
     });
+    // A connection of its own, made after the one above: Reading is announced first, and if that
+    // makes a slot start another fetch or delete the getter, this one is already disconnected.
+    // It looks at every set of headers, as those of a redirect come before those of its target.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString refusal = headerRefusal(m_reply, m_maxBytes);
+        if (!refusal.isEmpty())
+            finish(refusal);
+    });
     connect(m_reply, &QIODevice::readyRead, this, &TGetter::readSome);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
         readSome();
         if (!m_reply)
             return;   // readSome finished it: over the limit
-        const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A transport error is reported before the status code is looked at. A status of 0 means
-        // the reply carried none, so only an HTTP reply outside 200–299 fails here.
+        const int httpStatus = httpStatusOf(m_reply);
+        // Qt makes a transport error of an error status too; failureText then names the status.
+        // Any other transport error is reported in Qt's words. A status of 0 means the reply
+        // carried none, so without an error only an HTTP reply outside 200–299 fails here.
         if (m_reply->error() != QNetworkReply::NoError)
-            finish(m_reply->errorString());
+            finish(failureText(m_reply, m_reply->errorString()));
         else if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
-            finish(QStringLiteral("HTTP status %1").arg(httpStatus));
+            finish(statusText(httpStatus));
         else
             finish(QString());
     });
@@ -91,7 +151,7 @@
     // more: with the 65536 default and 65530 bytes held, read takes up to 7.
     m_data += m_reply->read(m_maxBytes + 1 - m_data.size());
     if (m_data.size() > m_maxBytes)
-        finish(QStringLiteral("the reply is larger than %1 bytes").arg(m_maxBytes));
+        finish(failureText(m_reply, overLimitText(m_maxBytes)));
 }
 
 void TGetter::finish(const QString &error)
